The IP scanner form's tests look up the same address fields, spin boxes, Apply button and elapsed-time field by object name again and again, so each check is buried under a typed lookup. Dashes in the address list are checked by hand-written loops, and the case where a shorter record follows a full one samples just four rows, so a stale address elsewhere would pass. Give the repeatedly used widgets one lookup each, as the table already has. Have the dash checks compare the whole list, including in that shorter-record case. Keep existing expectations, and leave the form alone.

The class already has the right idea for one widget. `list()` wraps the lookup of `twIPList`, and `row()` reads column 0 through it, so a test can say `row(0)` without naming the table or its type. The other widgets have no such accessor. The tests spell out `child<QLineEdit>("leFirstAddress")`, `child<QSpinBox>("sbIteration")` and similar expressions wherever they need them, and in the address tests nearly every statement carries one.

This costs more than typing. In the test for leading zeros, the interesting part is that `192.168.001.20` turns the field blue and `192.168.1.20` turns it black again. The reader has to find that between four copies of the same lookup. Each copy also repeats both the widget class and the object name. A misspelt name is found only at run time, and I know that `findWidget` ends the whole test run when a child is missing.

So I extend the existing pattern: `firstAddress()`, `lastAddress()`, `waitTime()`, `iterations()`, `applyButton()` and `elapsedTime()` stand next to `list()` and have the same shape. They return the widget itself and not its text, because the tests do several things with it: they type into it, set its value, click it, and read its text or style sheet. An accessor returning only text would serve some of those uses and leave the others with the long form.

I considered storing the pointers as members, filled once when the form is built. The comment above `list()` argues against that: the lookup happens on every call so that no widget pointer is held between tests. I keep that property for the new accessors and word the comment so that it covers all of them and not just the table. The price is a search by name per call, which the tests pay today as well.

Some names stay as strings on purpose. The loop in `activationFillsTheForm` goes over four object names and passes each one to `QVERIFY2` as the failure message, so the string is useful there. `leEstimatedTime` is read in `answeringAddressesAndTimes` right beside the elapsed time. I leave it as a direct lookup, since an accessor would not shorten a repeated expression in the lines I am changing.

The second repetition is in the list checks. `answeringAddressesAndTimes` compares row 0 and then loops from 1 to 255 expecting a dash. `noResultsShowDashesAndKeepTheTimes` loops from 0 to 255 expecting the same. `fullListStaysAt256Rows` wants a similar statement after its second record, but it checks only rows 0, 1, 2 and 255. All three describe one rule: some entries at the top, then a dash in each row below them.

I express that rule with two small helpers. `rows()` returns column 0 of the whole table as a `QStringList`, with as many entries as the table has rows. `dashesAfter()` takes the expected top entries and appends dashes until there are `IpScanAddresses` of them, which is 256. A test then makes a single comparison between the two lists.

Putting `QCOMPARE` inside a shared checking function would look shorter, but it has a known trap. When `QCOMPARE` fails it returns from the function it stands in, so a failure inside a helper would leave the helper while the test body carried on. Returning plain lists keeps the macro in the test function, where a failure ends that test as it does with the present loops.

The failure message improves too. Suppose row 7 were empty in `answeringAddressesAndTimes`. The present loop fails with an empty string against a dash and does not say which row it was on. With two string lists, Qt Test reports the index of the first difference together with both texts, so the message points at index 7.

The case with a shorter record gains real coverage. Its first record has all 256 bits set, so the list runs from `192.168.0.250` in row 0 to `192.168.1.249` in row 255, and row 100 holds `192.168.1.94`. If the next record left that text in row 100, the present checks would read `192.168.1.4`, `No connection`, a dash in row 2 and a dash in row 255, and they would pass. The new comparison expects a dash at index 100 and fails there. That matches what the comment in the test already claims, namely that no row of the earlier record is left.

This is the one expectation that becomes stricter about row contents, so I need to be sure that it holds for the form as it is. The same test already finds dashes directly below the `No connection` entry and in the last row, and `answeringAddressesAndTimes` finds them in all of rows 1 to 255 for the same single answer. It follows that the form fills the rest of the list with dashes, and rows 3 to 254 should be no exception.

The length of the list also takes part in the comparison. A table with 257 rows would get past the loop in `noResultsShowDashesAndKeepTheTimes`, which stops at row 255, whereas `rows()` would return 257 entries against 256 expected ones. I still keep the explicit `rowCount()` comparison at the start of `answeringAddressesAndTimes`, because it states the number 256 directly, independently of the constant that the helper uses. With no entries given, `dashesAfter({})` yields 256 dashes, which is exactly what the test without results needs.

The values in the other tests must not move. Setting the iterations to 9 still has to mark the field blue before the start and leave it black afterwards. Typing `10.0.0` and an empty text still has to become `192.168.0.1` and `192.168.0.254` on Apply. The wait time still goes to 600 and back to 500, with Apply staying enabled. The order of the actions matters in these tests, so I only swap the lookup expression and leave the sequence alone.

No new include is needed. `QStringList` comes with the Qt headers in use, and `IpScanAddresses` is declared beside `IpScanNoConnection` in the header for the scanner's records. The helpers are private members outside the slots section, so Qt Test does not take them for test functions. Nothing else has to change with them, and the tests themselves pin down the result: the same cases run, with the same expected texts, and the shorter-record case now covers the whole list.

@@ -59,11 +59,34 @@
     }
 
 private:
-    // The table is looked up by object name on every call, so no widget pointer is held between
+    // The widgets are looked up by object name on every call, so no widget pointer is held between
     // tests.
+    QLineEdit *firstAddress() { return child<QLineEdit>("leFirstAddress"); }
+    QLineEdit *lastAddress() { return child<QLineEdit>("leLastAddress"); }
+    QSpinBox *waitTime() { return child<QSpinBox>("sbWaitTime"); }
+    QSpinBox *iterations() { return child<QSpinBox>("sbIteration"); }
+    QPushButton *applyButton() { return child<QPushButton>("bApply"); }
+    QLineEdit *elapsedTime() { return child<QLineEdit>("leElapsedTime"); }
     QTableWidget *list() { return child<QTableWidget>("twIPList"); }
     // Reads the text of column 0, the only column compared here, with cellText.
     QString row(int r) { return cellText(list(), r, 0); }
+    // Column 0 of the whole table, one text per row it has.
+    QStringList rows()
+    {
+        QStringList texts;
+        const int count = list()->rowCount();
+        for (int r = 0; r < count; ++r)
+            texts << row(r);
+        return texts;
+    }
+    // What rows() must return when the list shows these entries from the top and a dash in each
+    // row below them.
+    static QStringList dashesAfter(QStringList entries)
+    {
+        while (entries.size() < IpScanAddresses)
+            entries << QString("-");
+        return entries;
+    }
 
 private slots:
     // Stores the fixture once before the form is first started.
@@ -86,24 +109,22 @@
 
     void activationFillsTheForm()
     {
-        QCOMPARE(child<QLineEdit>("leFirstAddress")->text(), QString("192.168.0.250"));
-        QCOMPARE(child<QLineEdit>("leLastAddress")->text(), QString("192.168.1.20"));
-        QCOMPARE(child<QSpinBox>("sbWaitTime")->value(), 500);
-        QCOMPARE(child<QSpinBox>("sbIteration")->value(), 2);
+        QCOMPARE(firstAddress()->text(), QString("192.168.0.250"));
+        QCOMPARE(lastAddress()->text(), QString("192.168.1.20"));
+        QCOMPARE(waitTime()->value(), 500);
+        QCOMPARE(iterations()->value(), 2);
         // After a fill, no field may be marked blue: the filled values become the reference, not
         // edits.
         for (const char *name : {"leFirstAddress", "leLastAddress", "sbWaitTime", "sbIteration"})
             QVERIFY2(child<QWidget>(name)->styleSheet() != fieldstyle::Blue, name);
-        QVERIFY(!child<QPushButton>("bApply")->isEnabled());
+        QVERIFY(!applyButton()->isEnabled());
     }
 
     void answeringAddressesAndTimes()
     {
         QCOMPARE(list()->rowCount(), 256);
-        QCOMPARE(row(0), QString("192.168.1.4"));
-        for (int r = 1; r < 256; ++r)
-            QCOMPARE(row(r), QString("-"));
-        QCOMPARE(child<QLineEdit>("leElapsedTime")->text(), QString("00:01:40"));
+        QCOMPARE(rows(), dashesAfter({"192.168.1.4"}));
+        QCOMPARE(elapsedTime()->text(), QString("00:01:40"));
         QCOMPARE(child<QLineEdit>("leEstimatedTime")->text(), QString("00:00:00"));
     }
 
@@ -121,12 +142,9 @@
         r = results();
         r.status = IpScanNoConnection;
         showResults(recordBytes(r));
-        // One answer, then "No connection" in the row right after it. Row 255 still shows a dash,
+        // One answer, then "No connection" in the row right after it. Each row below shows a dash,
         // so no address from the full record survives.
-        QCOMPARE(row(0), QString("192.168.1.4"));
-        QCOMPARE(row(1), QString("No connection"));
-        QCOMPARE(row(2), QString("-"));
-        QCOMPARE(row(255), QString("-"));
+        QCOMPARE(rows(), dashesAfter({"192.168.1.4", "No connection"}));
     }
 
     void noResultsShowDashesAndKeepTheTimes()
@@ -134,32 +152,31 @@
         // With no results record, every row turns to a dash. The elapsed field keeps 00:01:40
         // because the view leaves its time texts null, as scanWithoutRecords checks.
         showNoResults();
-        for (int r = 0; r < 256; ++r)
-            QCOMPARE(row(r), QString("-"));
-        QCOMPARE(child<QLineEdit>("leElapsedTime")->text(), QString("00:01:40"));
+        QCOMPARE(rows(), dashesAfter({}));
+        QCOMPARE(elapsedTime()->text(), QString("00:01:40"));
     }
 
     void startSendsTheRangeAndStopStops()
     {
         // Changing the iterations marks the field blue. The start must carry the applied value 9,
         // and once it is sent the field turns black because 9 is now the reference.
-        child<QSpinBox>("sbIteration")->setValue(9);
-        QCOMPARE(child<QSpinBox>("sbIteration")->styleSheet(), fieldstyle::Blue);
+        iterations()->setValue(9);
+        QCOMPARE(iterations()->styleSheet(), fieldstyle::Blue);
         ipscan_settings_t expected = fixture();
         expected.iterations = 9;
         startAndStop(recordBytes(expected));
-        QCOMPARE(child<QSpinBox>("sbIteration")->styleSheet(), fieldstyle::Black);
+        QCOMPARE(iterations()->styleSheet(), fieldstyle::Black);
     }
 
     void incompleteAddressesAreReplacedOnApply()
     {
-        typeInto(child<QLineEdit>("leFirstAddress"), "10.0.0");
-        typeInto(child<QLineEdit>("leLastAddress"), "");
-        QCOMPARE(child<QLineEdit>("leFirstAddress")->styleSheet(), fieldstyle::Blue);
-        child<QPushButton>("bApply")->click();
-        QCOMPARE(child<QLineEdit>("leFirstAddress")->text(), QString("192.168.0.1"));
-        QCOMPARE(child<QLineEdit>("leLastAddress")->text(), QString("192.168.0.254"));
-        QCOMPARE(child<QLineEdit>("leFirstAddress")->styleSheet(), fieldstyle::Black);
+        typeInto(firstAddress(), "10.0.0");
+        typeInto(lastAddress(), "");
+        QCOMPARE(firstAddress()->styleSheet(), fieldstyle::Blue);
+        applyButton()->click();
+        QCOMPARE(firstAddress()->text(), QString("192.168.0.1"));
+        QCOMPARE(lastAddress()->text(), QString("192.168.0.254"));
+        QCOMPARE(firstAddress()->styleSheet(), fieldstyle::Black);
         QVERIFY(rig->waitForSettingsSent(PortA, TestIpScanner));
         const QByteArray sent = rig->sentSettings(PortA, TestIpScanner).last();
         // The first eight bytes are the two addresses, each with its lowest octet first. The last
@@ -171,16 +188,16 @@
     // The address comparison is textual: leading zeros count as a change.
     void leadingZerosCountAsChanged()
     {
-        typeInto(child<QLineEdit>("leLastAddress"), "192.168.001.20");
-        QCOMPARE(child<QLineEdit>("leLastAddress")->styleSheet(), fieldstyle::Blue);
-        typeInto(child<QLineEdit>("leLastAddress"), "192.168.1.20");
-        QCOMPARE(child<QLineEdit>("leLastAddress")->styleSheet(), fieldstyle::Black);
+        typeInto(lastAddress(), "192.168.001.20");
+        QCOMPARE(lastAddress()->styleSheet(), fieldstyle::Blue);
+        typeInto(lastAddress(), "192.168.1.20");
+        QCOMPARE(lastAddress()->styleSheet(), fieldstyle::Black);
         // Moving the wait time away and back clears its mark, but Apply stays enabled once any
         // edit has enabled it.
-        child<QSpinBox>("sbWaitTime")->setValue(600);
-        child<QSpinBox>("sbWaitTime")->setValue(500);
-        QCOMPARE(child<QSpinBox>("sbWaitTime")->styleSheet(), fieldstyle::Black);
-        QVERIFY(child<QPushButton>("bApply")->isEnabled());
+        waitTime()->setValue(600);
+        waitTime()->setValue(500);
+        QCOMPARE(waitTime()->styleSheet(), fieldstyle::Black);
+        QVERIFY(applyButton()->isEnabled());
     }
 
     void textsFitWithLongestValues()
@@ -203,7 +220,7 @@
         r.answered[31] = 0x7F;
         r.status = IpScanNoConnection;
         showResults(recordBytes(r));
-        QCOMPARE(child<QLineEdit>("leElapsedTime")->text(), QString("1193046:28:15"));
+        QCOMPARE(elapsedTime()->text(), QString("1193046:28:15"));
         QCOMPARE(row(7), QString("No connection"));
         textfit::Options options;
         // Only the address table may scroll. Every other text must fit as shown.
